The kill command is offered only when the selected order itself is active, so a prepared follow-up's row cannot be used to kill its active first order. Offer it on either row when either order of the pair is active, and send kill requests for active orders only.

In `IsCommandEnabled`, the `ID_HOST_KILL_ORDER` case looks at the connection and the state of the selected order and nothing else. `KillSelected`, however, works on a pair: it finds the order for `firstNumber`, kills it, and then kills the order for `followUpNumber` if that one is active. So the command already acts on both orders, but its enabled state depends on which of the two rows the user picked.

I want the enabled check to consider the partner as well. When the selected order is not active, I look up the other order with `Find`, using the partner number for a follow-up and the next number for a first order. `FirstOf` is not enough here, because it only leads to the first order, and a filled first order may have an active follow-up. If the partner is missing from the map, `Find` gives null and the command stays disabled. The connection and a selected row remain required.

The wider check makes the missing state test on the first order matter more. `KillSelected` kills the first order whenever it is found, whatever its state, so a filled first order with an active follow-up would get a pointless kill request, which the host probably refuses with a message. This can already happen today when the active follow-up is selected. I therefore apply the same rule to both numbers in one loop. It still looks up each order just before its kill, since the first kill may change the follow-up.

Take first order 5, active, and follow-up 6, prepared. With 6 selected, the present check returns false; the new one finds 5 active and returns true, and only 5 is killed. If 5 is filled and 6 is active, selecting 5 gives false today. With the new check it gives true, and only 6 is killed. Tests should pin down both cases from both rows, a pair with neither order active, and a follow-up whose first order is gone.

@@ -111,7 +111,13 @@
         }
         case ID_HOST_KILL_ORDER: {
             CVantrel_MoveOrder* selected = Selected();
-            return CFrontClient::IsConnected() && selected && IsActiveState(selected->GetState());
+            if (!CFrontClient::IsConnected() || !selected) return false;
+            if (IsActiveState(selected->GetState())) return true;
+            // The command kills both orders of a pair, so an active partner enables it too. The
+            // partner may be gone from the map.
+            CVantrel_MoveOrder* partner =
+                Find(selected->HasNoNextOrder() ? selected->GetPartnerNumber() : selected->GetNextNumber());
+            return partner && IsActiveState(partner->GetState());
         }
         case ID_CMD_MO_REMOVE: return Selected() != nullptr;
         case ID_CMD_MO_SEND_TABLE:
@@ -197,11 +203,12 @@
                  order.GetSecurityCode().c_str(), error.c_str());
         CFrontClient::ShowMessage(text, 3, 1, GetModuleCaption(), LoadResString(IDS_ROLLOVER).c_str(), false);
     };
-    if (CVantrel_MoveOrder* first = Find(firstNumber)) kill(*first);
-    CVantrel_MoveOrder* followUp = Find(followUpNumber);
-    // The follow-up is killed only if it is active at this moment, judged after the kill of the
-    // first order. One that was never sent is left alone.
-    if (followUp && IsActiveState(followUp->GetState())) kill(*followUp);
+    // Each order is killed only if it is active when its turn comes, so the follow-up is judged
+    // after the kill of the first order. One that was never sent or is already done is left alone.
+    for (const int number : {firstNumber, followUpNumber}) {
+        CVantrel_MoveOrder* order = Find(number);
+        if (order && IsActiveState(order->GetState())) kill(*order);
+    }
 }
 
 // Returns 1 for a command handled here, even when it turned out to be disabled and nothing was
